The tests for the saved UDP and URL port sections repeat themselves. The expected project text spells out the shared `disabled` and filter defaults once per port, so the few keys that belong to one port are hard to pick out. The load test also writes each changed text setting twice, once when it is set and once when it is checked, and the two copies can drift apart. State the shared defaults once and each of those text values once. Every existing check must stay as strict as it is now, including the fixed section names and key names.

The default test compares the whole saved file with one long literal. Both halves of that literal have the same frame: a header, then `disabled false`, then the port's own keys, then `filterActive false` and `filterBounds x=50 y=999`. Only the header and the keys in the middle differ between `BRUDPPORT` and `BRURLPORT`, yet the frame is written out for each of them. If a shared default changes, I have to correct it in two places, and a reader has to compare the halves to see that the frame is really the same.

This repetition mirrors something real in the program. `TBRPort` supplies the leading `disabled` entry and the trailing filter entries for every port set, and each port class puts its own keys between them. A small function in the fixture that takes the header and the port's own lines expresses that structure directly. I call it `DefaultSection`, because the values it fixes are those of a fresh port. It does not suit a port whose filter or `Disabled` flag has been changed.

The expected bytes must stay identical. For the URL port, the present literal gives `BRURLPORT`, `disabled false`, `url ""`, `timeout 60000`, `username ""`, `passwort ""`, `filterActive false` and `filterBounds x=50 y=999`, each ending in a line feed. With the helper, the header `BRURLPORT` is followed by a line feed and `disabled false`, then by the four own lines as they stand, then by the two filter lines. The result is the same eight lines in the same order. The UDP section likewise keeps its `ip`, `port`, `clientIp` and `clientPort` lines between the same shared lines, and it still comes first.

It is tempting to pass `TUDPPort::SectionName` and `TURLPort::SectionName` as the headers, since both constants exist. I keep the literals. The header is part of the stored format, and an expectation built from the class's own constant would follow a renamed section without failing, although existing project files would still carry the old name. For the same reason the shared keys and defaults are literal text inside the helper and are not read from a port. The two addresses remain the exception, as the comment above the expectation already explains.

That comment needs a small correction. It says that every other default and key name is fixed "here", which stops being accurate once the shared ones live in the fixture. I make it name `DefaultSection` as the second place, so a reader who looks for the filter bounds knows where to go.

The load test has a different kind of repetition. It assigns text such as `"device.local"` to `udp.ClientIp`, and later it spells the same text again in the check on `u->ClientIp`. The same happens with the other three UDP texts and with the URL, user name and password. Nothing ties the copies together. If someone changes only the assigned host name to `"other.local"`, the port saves and loads `"other.local"` correctly, but the check still expects `"device.local"` and fails, which wrongly points at the loading code. With one named constant, both sides take the new value and the test keeps its meaning.

I hold these values as `const std::string` locals at the top of the test. Comparing the loaded port with the original one would also avoid the second literal, but the original is freed before loading, and the comment there says that `udp` and `url` must not be used afterwards. Reading `udp.Ip` in a check would therefore touch a destroyed object. The locals own their text and outlive both the freed ports and every check on the loaded ones. Assigning them to the port fields makes copies, so loading cannot alter what the checks expect.

One name needs care: `url` is already the reference to the URL port in this test, so the text for that port is called `commandUrl`. The other names follow the fields they fill. I put the constants before the first port is created because they serve both ports, and a short comment says that the same values are saved and expected back.

I leave the numeric and boolean settings as they are. The filter is assigned as a group of three values, and its comment explains their order and why they differ from the defaults. The values 100, 200 and 1500 are short and easy to match by eye, while the texts are the values where a one-character slip is easy to miss. I also considered a table of member pointers that would drive both the assignments and the checks. It would be more compact, but a failing check would then no longer name the field directly, so I keep one `EXPECT_EQ` per field.

No new test is needed, because the two existing ones pin down what matters. The default test must still compare the full text, including section order and line ends, so any mistake in how `DefaultSection` joins its parts shows up as a mismatch. The load test must still check each field on its own, and the checks that each loaded port points to its class's shared set stay in place. Nothing outside the tests is affected.

@@ -23,6 +23,13 @@
         TUDPPort::BuildFLSet();
         TURLPort::BuildFLSet();
     }
+
+    // The section of a fresh port: all port sets share the entries around the port's own lines.
+    static std::string DefaultSection(const std::string& header, const std::string& ownLines)
+    {
+        return header + "\ndisabled false\n" + ownLines +
+               "filterActive false\nfilterBounds x=50 y=999\n";
+    }
 };
 
 TEST_F(NetPortSection, DefaultPortsSaveTheirSections)
@@ -32,41 +39,42 @@
     ASSERT_TRUE(TFileLoad::SaveProject());
     // Sections follow the order of creation, so swapping the two PortCreate calls would change the
     // text. The two addresses are taken from the port itself, which leaves their defaults open,
-    // while every other default and key name is fixed here.
-    EXPECT_EQ(FileText(), "BRUDPPORT\n"
-                          "disabled false\n"
-                          "ip \"" + udp.Ip + "\"\n"
-                          "port \"15005\"\n"
-                          "clientIp \"" + udp.ClientIp + "\"\n"
-                          "clientPort \"15005\"\n"
-                          "filterActive false\n"
-                          "filterBounds x=50 y=999\n"
-                          "BRURLPORT\n"
-                          "disabled false\n"
-                          "url \"\"\n"
-                          "timeout 60000\n"
-                          "username \"\"\n"
-                          "passwort \"\"\n"
-                          "filterActive false\n"
-                          "filterBounds x=50 y=999\n");
+    // while every other default and key name is fixed here or in DefaultSection.
+    EXPECT_EQ(FileText(), DefaultSection("BRUDPPORT", "ip \"" + udp.Ip + "\"\n"
+                                                      "port \"15005\"\n"
+                                                      "clientIp \"" + udp.ClientIp + "\"\n"
+                                                      "clientPort \"15005\"\n") +
+                          DefaultSection("BRURLPORT", "url \"\"\n"
+                                                      "timeout 60000\n"
+                                                      "username \"\"\n"
+                                                      "passwort \"\"\n"));
 }
 
 TEST_F(NetPortSection, LoadingRestoresEveryField)
 {
+    // The texts that are saved and expected back from the loaded ports.
+    const std::string ip = "10.0.0.2";
+    const std::string port = "4001";
+    const std::string clientIp = "device.local";
+    const std::string clientPort = "4002";
+    const std::string commandUrl = "http://10.0.0.3/cmd";
+    const std::string username = "user";
+    const std::string passwort = "pw";
+
     auto& udp = TUDPPort::PortCreate();
     udp.Disabled = true;
-    udp.Ip = "10.0.0.2";
-    udp.Port = "4001";
-    udp.ClientIp = "device.local";
-    udp.ClientPort = "4002";
+    udp.Ip = ip;
+    udp.Port = port;
+    udp.ClientIp = clientIp;
+    udp.ClientPort = clientPort;
     // Active, low and high, in that order; the values differ from the defaults false, 50 and 999,
     // so a filter that was not loaded shows up.
     udp.Filter = {true, 100, 200};
     auto& url = TURLPort::PortCreate();
-    url.Url = "http://10.0.0.3/cmd";
+    url.Url = commandUrl;
     url.Timeout = 1500;
-    url.Username = "user";
-    url.Passwort = "pw";
+    url.Username = username;
+    url.Passwort = passwort;
     ASSERT_TRUE(TFileLoad::SaveProject());
     // Removes the originals so that the checks below can only see loaded ports. The references udp
     // and url must not be used after this.
@@ -78,19 +86,19 @@
     ASSERT_NE(u, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(u->Disabled);
-    EXPECT_EQ(u->Ip, "10.0.0.2");
-    EXPECT_EQ(u->Port, "4001");
-    EXPECT_EQ(u->ClientIp, "device.local");
-    EXPECT_EQ(u->ClientPort, "4002");
+    EXPECT_EQ(u->Ip, ip);
+    EXPECT_EQ(u->Port, port);
+    EXPECT_EQ(u->ClientIp, clientIp);
+    EXPECT_EQ(u->ClientPort, clientPort);
     EXPECT_TRUE(u->Filter.FilterActive);
     EXPECT_EQ(u->Filter.FilterLow, 100);
     EXPECT_EQ(u->Filter.FilterHigh, 200);
     // The loaded port must point to the shared set of its class, not merely hold equal values.
     EXPECT_EQ(u->FLSet, TUDPPort::UdpSet);
-    EXPECT_EQ(h->Url, "http://10.0.0.3/cmd");
+    EXPECT_EQ(h->Url, commandUrl);
     EXPECT_EQ(h->Timeout, 1500);
-    EXPECT_EQ(h->Username, "user");
-    EXPECT_EQ(h->Passwort, "pw");
+    EXPECT_EQ(h->Username, username);
+    EXPECT_EQ(h->Passwort, passwort);
     EXPECT_EQ(h->FLSet, TURLPort::UrlSet);
 }
 
